In the `CGeneratorDialog` constructor, the OK, Cancel and Help buttons are each described twice: once where they are built and again where they are looked up by id and connected. Each start position also has its own formula, and the test for a help context is made twice, with the click handling for Help relying on a lookup that finds nothing. Please remove this duplication so that a button's caption, place and click action can be read together. Positions, sizes, ids, captions, tab order and click behaviour of the three buttons must stay as they are.

The constructor handles the button row in two passes. First it builds OK and Cancel in one `BuildDialogControls` call and Help in another, guarded by `helpContext != 0`. Then it looks up each of the three ids with `FindControl<QAbstractButton>` and connects `clicked`. A reader who wants to know what Cancel is has to join two distant statements by `GeneratorDialogIds::kCancel`. Nothing is broken for the user, but changing a button means keeping both passes in step.

The position arithmetic adds to this. `help` is an offset of 90 or 0, `right` is the width less the gap, and OK, Cancel and Help each subtract a different mix of those and `kButtonWidth`. Yet the row is regular: each button occupies 80 pixels plus a gap of 10, and the last gap separates the row from the right edge. So the row starts at the width minus 90 times the number of buttons, and each following button starts 90 further on. One start value and one step replace the three formulas. The name `help` also stands for an integer offset and, later, for a button pointer in an inner scope, and this ambiguity goes away as well.

I put the repeated work into a file-local function template that builds one button, finds it by id and connects its click handler. It has to be a free function in this file, because a private member would need a declaration in the header, and the row is of no interest to derived dialogs. The handler is a template parameter, so it accepts both the lambdas and `&QDialog::reject`, and `QObject::connect` picks the matching overload for each. A loop over a table of buttons would be the other obvious shape, but it would need a common handler type such as `std::function` and an entry that is sometimes skipped, which is more machinery than three calls. I also keep going through `BuildDialogControls` instead of creating the buttons directly, so that ids and the default-button treatment still come from the same place as for the other controls.

Two examples check the arithmetic. The DTMF dialog has a width of 380 and a help topic. Today `right` is 370 and `help` is 90, so OK starts at 370 - 90 - 160 - 10 = 110, Cancel at 370 - 90 - 80 = 200 and Help at 370 - 80 = 290. With the new calculation the row starts at 380 - 3 * 90 = 110, and the next two buttons start at 200 and 290. The signal length dialog has the same width but a help context of 0. Today its OK and Cancel start at 200 and 290, and the new start is 380 - 2 * 90 = 200, followed by 290.

The order of creation matters, because the template builder uses table order as tab order. OK, Cancel and Help are still built in that sequence, after the derived dialog's own controls. OK and Cancel now come from separate calls instead of one shared table, but Help already comes from a call of its own, so the builder is already used this way. The OK lambda still calls `OnOK` only when the button is clicked, so the virtual call reaches the derived class, and the comment that explains this stays with it.

One condition moves. Today the lookup for Help runs even when the help context is 0, and it relies on finding nothing. In the new form the connection is made only when the button is built. The result could differ only if a dialog without a help topic placed its own button with id 1001 in its control table. That id is reserved for Help across the family, so this is probably never the case, but it is worth a quick search.

A test should pin down the row for one dialog with a help topic and one without: the x positions above, the size of 80 by 26, and the absence of id 1001 when the context is 0. It should also press each button through a modal dialog script. OK should reach the derived `OnOK`, Cancel should give `QDialog::Rejected`, and Help should pass the dialog's context number to an installed help presenter. These checks hold for the present code too, so they can be written first.

@@ -12,6 +12,24 @@
 #include "platform/ui/DialogFormControls.h"
 #include "platform/ui/ModalDialog.h"
 
+namespace {
+
+constexpr int kButtonWidth = 80, kButtonHeight = 26;
+// From the start of one button of the row to the start of the next: the width and a gap of 10.
+constexpr int kButtonPitch = kButtonWidth + 10;
+
+// Builds one button of the row at (x, y) and runs `onClick`, a callable or a slot of QDialog,
+// when it is clicked.
+template <class Handler>
+void AddRowButton(QDialog& dialog, platform::DialogControlKind kind, int id, const char* caption, int x, int y,
+                  Handler onClick) {
+    platform::BuildDialogControls(dialog, {{kind, id, caption, x, y, kButtonWidth, kButtonHeight}});
+    if (auto* button = platform::FindControl<QAbstractButton>(&dialog, id))
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, onClick);
+}
+
+}  // namespace
+
 CGeneratorDialog::CGeneratorDialog(int dialogId, const char* title, int helpContext, int width, int height,
                                    std::initializer_list<platform::DialogControl> controls, QWidget* parent)
     : QDialog(parent), m_DialogId(dialogId), m_HelpContext(helpContext) {
@@ -19,26 +37,18 @@
     setFixedSize(width, height + kButtonRowHeight);
     platform::BuildDialogControls(*this, controls);
     using platform::DialogControlKind;
-    constexpr int kButtonWidth = 80, kButtonHeight = 26, kGap = 10;
-    // Help takes the rightmost place and shifts the other two by 90. For a width of 380, OK,
-    // Cancel and Help start at 110, 200 and 290; without Help, OK and Cancel start at 200 and 290.
-    const int help = helpContext != 0 ? kButtonWidth + kGap : 0;
-    const int right = width - kGap;
-    platform::BuildDialogControls(*this, {{DialogControlKind::DefaultButton, GeneratorDialogIds::kOk, "OK",
-                                           right - help - 2 * kButtonWidth - kGap, height, kButtonWidth, kButtonHeight},
-                                          {DialogControlKind::Button, GeneratorDialogIds::kCancel, "Cancel",
-                                           right - help - kButtonWidth, height, kButtonWidth, kButtonHeight}});
+    // The row holds two buttons, or three with Help, and ends a gap short of the right edge. For a
+    // width of 380, OK, Cancel and Help start at 110, 200 and 290; without Help, OK and Cancel
+    // start at 200 and 290.
+    const int left = width - (helpContext != 0 ? 3 : 2) * kButtonPitch;
+    // The lambda calls the virtual OnOK at click time, when the derived object is complete.
+    AddRowButton(*this, DialogControlKind::DefaultButton, GeneratorDialogIds::kOk, "OK", left, height,
+                 [this] { OnOK(); });
+    AddRowButton(*this, DialogControlKind::Button, GeneratorDialogIds::kCancel, "Cancel", left + kButtonPitch, height,
+                 &QDialog::reject);
     if (helpContext != 0)
-        platform::BuildDialogControls(*this, {{DialogControlKind::Button, GeneratorDialogIds::kHelp, "Help",
-                                               right - kButtonWidth, height, kButtonWidth, kButtonHeight}});
-    // The lambda calls the virtual OnOK at click time, when the derived object is complete.
-    if (auto* ok = platform::FindControl<QAbstractButton>(this, GeneratorDialogIds::kOk))
-        connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
-    if (auto* cancel = platform::FindControl<QAbstractButton>(this, GeneratorDialogIds::kCancel))
-        connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    // Finds nothing when the help context is 0, as no Help button was built.
-    if (auto* help = platform::FindControl<QAbstractButton>(this, GeneratorDialogIds::kHelp))
-        connect(help, &QAbstractButton::clicked, this, [this] { platform::ShowHelpTopic(m_HelpContext); });
+        AddRowButton(*this, DialogControlKind::Button, GeneratorDialogIds::kHelp, "Help", left + 2 * kButtonPitch,
+                     height, [this] { platform::ShowHelpTopic(m_HelpContext); });
 }
 
 int CGeneratorDialog::DoModal() {
